The classification reference is meant to be plain regular expressions that the hand-written scanners can be checked against. Its last two tests break that rule: the hex-run test is a hand-written byte loop, and the weekday and month-name test relies on `text::to_lower`, one of the library's own helpers. A fault in that helper, or a mistake repeated in a similar loop, could make the reference and the scanner wrong in the same way, so a comparison would still pass. Both tests should be expressed as patterns like the others, with the result of `classify` unchanged for every word.

`classify` is the reference half of a comparison: the scanners are written by hand, and the reference states the same rules as regular expressions run by RE2. That only works if the two sides can fail independently. Down to the `number` test the rule holds, but the end of the function abandons it. A word longer than 7 bytes goes through a character loop that accepts digits and the letters a to f in either case. A word of exactly 3 bytes is passed to `text::to_lower` and compared with 19 weekday and month names.

The loop is the same sort of code that the reference exists to check, so an off-by-one in the length or a slip in a range could easily appear on both sides. The name test is worse, because it calls a library helper. If the scanner uses `text::to_lower` as well, which is probable but which I would still have to check, a fault there changes both answers together and the comparison reports agreement. This is a defect in what the reference can detect, not a wrong answer that I can point to today.

The fix is to state both rules as two more `Compiled` patterns and test them with `holds`, after `number`. The hex rule becomes `^[0-9a-fA-F]{8,}$`, where the lower bound of 8 is the same as `word.size() > 7`. The name rule becomes an alternation of the 19 names between `^` and `$`, with both cases of each letter in brackets. The order stays as it is: hex run first, then names, then `Unclassified`.

The shorter way to write the names would be a `(?i:...)` group, but it would change results. RE2 folds case by Unicode rules in UTF-8 mode, and there the long s, U+017F, folds together with `s`. The word `ſun` takes 4 bytes, so the present code skips the name test and returns `Unclassified`, whereas a case-insensitive group would call it a `Timestamp`. The same would happen with `sat` and `sep`. Bracketed ASCII pairs are longer to read, but they accept exactly the ASCII spellings.

Three inputs show that the results agree. `DEADBEEF` has 8 bytes, so today it enters the loop, every character passes, and the result is `Identifier`; with the pattern, its 8 characters meet the minimum and the result is the same. `DEADBEE` has 7 bytes, so today it satisfies neither length check and falls through to `Unclassified`; with the patterns, it is one character short for the first and too long for the second, so it is `Unclassified` again. `Sun` is lowered to `sun` and found in the list today, and it matches `[Ss][Uu][Nn]` afterwards, giving `Timestamp` both times.

The control flow changes slightly without changing an answer. Today a long word with a non-hex character returns `Unclassified` from inside the loop. With the patterns, such a word goes on to the name test, but no word of more than 7 bytes can match a pattern of three ASCII letters, so it reaches the same final return. A trailing newline does not slip through either, because the library compiles its patterns so that `$` matches only at the end of the text.

Some surrounding text has to follow. The opening comment describes a fallback to two separate checks, which would no longer be true, so it should say that a word no pattern matches is `Unclassified`. The include of `base/text.h` served the lowercasing call and can go with it. The comment about uppercase hex runs still explains something useful, so I keep its point and reword it around the pattern.

A test should pin down the edges where a pattern could drift from the old code: hex runs of 7 and 8 characters in both cases, an 8-character run with one letter outside the range, names in lower, upper and mixed case, and `ſun`. Comparing the scanner with the reference on those words is enough, since both should give the results they give now.

@@ -2,7 +2,8 @@
  * Holds the regular-expression reference for word classification and timestamp marking. Each
  * pattern is compiled once, on the first call of the function that owns it, and is kept for the
  * rest of the program. classify tests the patterns in a fixed order, and the first hit decides the
- * kind. If none hits, it falls back to a hex-run check and then a weekday or month-name check.
+ * kind. If none hits, the word is Unclassified. Every test is a pattern, so that the reference
+ * shares neither hand-written loops nor text helpers with the scanners it is compared with.
  */
 #include "testing/classify_oracle.h"
 
@@ -12,7 +13,6 @@
 #include <memory>
 #include <string>
 
-#include "base/text.h"
 #include "base/unicode_regex.h"
 #include "words/timestamp.h"
 
@@ -48,6 +48,13 @@
   static const Compiled ipv4("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$");
   static const Compiled ipv6("^[0-9a-f:]+::[0-9a-f:]*$");
   static const Compiled number("^-?\\d+(\\.\\d+)?$");
+  static const Compiled hex_run("^[0-9a-fA-F]{8,}$");
+  // Both cases are spelled out because (?i) folds by Unicode rules: it would also take U+017F, the
+  // long s, for an "s".
+  static const Compiled day_or_month(
+      "^([Mm][Oo][Nn]|[Tt][Uu][Ee]|[Ww][Ee][Dd]|[Tt][Hh][Uu]|[Ff][Rr][Ii]|[Ss][Aa][Tt]|[Ss][Uu][Nn]|"
+      "[Jj][Aa][Nn]|[Ff][Ee][Bb]|[Mm][Aa][Rr]|[Aa][Pp][Rr]|[Mm][Aa][Yy]|[Jj][Uu][Nn]|"
+      "[Jj][Uu][Ll]|[Aa][Uu][Gg]|[Ss][Ee][Pp]|[Oo][Cc][Tt]|[Nn][Oo][Vv]|[Dd][Ee][Cc])$");
 
   if (holds(iso, word)) return PatternKind::Timestamp;
   if (holds(date, word)) return PatternKind::Date;
@@ -60,23 +67,10 @@
   if (holds(duration, word)) return PatternKind::Duration;
   if (holds(ipv4, word) || holds(ipv6, word)) return PatternKind::IpAddress;
   if (holds(number, word)) return PatternKind::Number;
-  // This fallback tests ASCII bytes only, in either case, so a 40-character uppercase hex run,
-  // which the lowercase hex patterns miss, still becomes an Identifier.
-  if (word.size() > 7) {
-    for (char c : word) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-        return PatternKind::Unclassified;
-      }
-    }
-    return PatternKind::Identifier;
-  }
-  if (word.size() == 3) {
-    const std::string lower = text::to_lower(word);
-    for (const char* name : {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "jan", "feb", "mar", "apr", "may", "jun",
-                             "jul", "aug", "sep", "oct", "nov", "dec"}) {
-      if (lower == name) return PatternKind::Timestamp;
-    }
-  }
+  // hex_run takes ASCII hex digits in either case, so a 40-character uppercase hex run, which the
+  // lowercase hex patterns miss, still becomes an Identifier.
+  if (holds(hex_run, word)) return PatternKind::Identifier;
+  if (holds(day_or_month, word)) return PatternKind::Timestamp;
   return PatternKind::Unclassified;
 }
 
